The data-store API tests have no check that goes through the page calls one by one. For login, the function list, the privileges and the dated values, nothing shows that a call sends a single request under the account's session and answers its page once. A call made after a new sign-in is not checked for carrying the new session either. Please cover these cases. The hostile-reply table is also hard to extend, because its rows hold bare numbers decoded elsewhere: let each row state its own fault, add a 500 reply and a non-JSON body, and check that the object still serves afterwards.

The API object offers seven page calls: the login state, the login, the function list, the search, the privileges, the function values and the function values by date. As its interface documents it, each call sends one request and answers its own callback once. The regions I am working in use the search, the undated values and the login state. As far as I know, no present test starts the other four, and I still have to confirm that by searching for their names. If one of them lost its cookie, sent twice or kept its callback, the suite would probably stay green.

The promise is the same for all seven calls, so one data-driven test fits better than seven functions. Each row holds the call itself as a `PageCall`, a `std::function` taking the API object and the callback. The test body then makes the same checks for every row. The alternative is an integer column and a switch in the body, but that is exactly the pattern that makes `hostileReplies` awkward today, so I do not want a second copy of it.

In `hostileReplies_data` a row is a name, a number and an expected error code. The meaning of the number sits in a chain of `if (kind == ...)` statements in the test function. To learn what "nested 100000 deep" does, a reader takes the 4 from its row and looks for `kind == 4` further down. A new row needs a new number and a new branch, and a row whose branch is forgotten runs with no fault set beyond the path. I want the fault itself to be the column.

`ServiceSim::Fault` is a plain copyable struct, so it only needs a metatype declaration to serve as a test column. The same holds for the `std::function` alias. Both declarations have to stand at global scope before the test class, which is why they go directly below the using directives. I use `std::function` and not a bare function pointer for two reasons: the login row captures a login code, and some Qt versions do not accept function pointer types as metatypes.

To keep the rows short, a local lambda `row` makes a fault on "/search/v1/qel_search", lets the row change it, and adds it with its expected code. The seven existing rows keep their names, their values and their expected codes. The comment on the cast before the shift moves with the gzip row, because the expression it explains moves there too.

The redirects need one extra step. Their target is a second simulator that is started inside the test function, so its port is unknown while the table is built. Those rows therefore name only the path, and the test puts `other.baseUrl()` in front of it. Take the row "302 to another origin". Today its number is 5, the chain sets `status` to 302, and `redirect` becomes the other simulator's base address plus "/search/v1/qel_search". With the new table the row carries 302 and the path, and the body joins the same address. The request that goes out and the expected "NETWORK_ERROR" are unchanged. For the other rows `redirect` is empty and nothing is put in front of it.

Two ordinary failures are absent from the table, and with faults as rows each of them costs one line. A 500 reply should end in "NETWORK_ERROR": the download layer documents that 5xx answers may be tried again, twice, and are then reported as a failure. The simulator's `malformed` fault answers a body that is not JSON. That should give "INVALID_JSON", the code the deeply nested body already gets. Retries may make the 500 row slower, but the existing 20000 ms wait for the answer leaves room for them.

The end of `hostileReplies` checks that no request is pending, but not that the page function was released, nor that the object is still usable. I add a reference count of 1 for the callback and an outer answer code of 0. Then the test makes a call for the undated values on the same object. The fault is bound to the search path, so this second call meets the simulator's normal endpoint and should return "SUCCESS". Once it has been answered, the first callback must still hold exactly one answer, which rules out a late duplicate.

The outer code gets a small helper, `answerCodeOf`, beside `errorCodeOf`. It returns -1 when the text has no such number, so a text that is not an answer cannot pass as code 0. A comparison through Qt's default of 0 would accept an empty string, and that is the mistake I want to avoid here.

In the per-call test I count every request the simulator received, not the requests on one path. That is the stricter check, because it also catches a stray request to some other address. It has one trap: a sign-in can start grant queries of its own, and they go to the same simulator. The test therefore first waits until the authorization manager's network manager has nothing pending, as `initTestCase` already does, and only then clears the log. Afterwards there must be exactly one request, and its cookie must be "qel_sid=" followed by the session.

Two examples show the difference. If `loginDataStore` sent its request without the cookie, I would expect the present tests to pass, whereas the "login" row would compare an empty string with "qel_sid=" plus the session and fail. If `getDataStorePrivilegeInfo` answered but never released its callback, the reference count would stay at 2 where the new check wants 1. I do not assert a particular error code per call. What the simulator makes of the function name "close" or the privilege id "1" is its own business, so the test only asks for a code that is not empty.

The new-session test signs in at the simulator a second time, hands that session to the account and makes a login-state call on an object that was built before the change. I use a real second session and not an invented string, so the whole sign-in stays consistent. The simulator may end the earlier session at that point, which I have not checked, so `m_session` takes the new value and the later test works with that one. The test does not require the two ids to differ, because nothing I know of promises that.

A few existing spots deserve sharper checks for the same purpose. `initTestCase` takes the session from the simulator without testing it. An empty id there would let comparisons such as `api->sessionId()` against the session succeed with two empty strings, so I verify that it is not empty. In the test that deletes the object, the call that completes is only counted, and I add that its answer says "SUCCESS". In `proxyGoneFirst` the comment says the object keeps the last session. Comparing `sessionId()` right after the proxy is deleted states this directly, ahead of the cookie check.

The order of the slots matters. `proxyGoneFirst` deletes a process-wide object, so both new tests go before it. The per-call test comes ahead of the new-session test and so runs under the session from `initTestCase`. The comment at the top of the file describes only the object's end and the proxy, so it has to mention the calls as well. Production code is not touched, and none of the present checks is loosened.

@@ -1,6 +1,7 @@
-// The data-store API object in-process against the simulator: calls still in flight
-// when the object goes release their page callbacks unanswered, and the host's
-// cloud-service proxy may go before it.
+// The data-store API object in-process against the simulator: each page call sends one
+// request under the account's session and is answered once, calls still in flight when
+// the object goes release their page callbacks unanswered, and the host's cloud-service
+// proxy may go before it.
 
 #include "core/kservicemanager.h"
 #include "datastore/kdatastoreapiimpl.h"
@@ -20,9 +21,15 @@
 
 #include <QtTest>
 #include <atomic>
+#include <functional>
 
 using namespace pagefakes;
 using namespace tmplhost;
+
+// Column types of the data tables below: a page call to start, and a fault of the simulator.
+using PageCall = std::function<void(KDataStoreApiImpl&, const VARIANT*)>;
+Q_DECLARE_METATYPE(PageCall)
+Q_DECLARE_METATYPE(ServiceSim::Fault)
 
 namespace
 {
@@ -77,6 +84,12 @@
         .toObject()
         .value("error_code")
         .toString();
+}
+
+// The outer "code" of an answer. A text without one gives -1, so it cannot pass for code 0.
+int answerCodeOf(const QString& answer)
+{
+    return QJsonDocument::fromJson(answer.toUtf8()).object().value("code").toInt(-1);
 }
 
 } // namespace
@@ -107,6 +120,8 @@
             settings.setValue("tmplhostopts/datastore_url", base);
         }
         m_session = m_sim->signIn(kUser, "demo10001");
+        // With an empty id the session checks below would compare nothing with nothing.
+        QVERIFY(!m_session.empty());
         m_window = KxApplication::instance()->createMainWindow();
         signIn(QString::fromStdString(m_session));
         auto* auth = KServiceManager::instance()->authApi()->authManager();
@@ -156,6 +171,7 @@
         // leaving a as the call cut off by the delete.
         QCOMPARE(b.refs.load(), ULONG(1));
         QCOMPARE(api->pendingCount(), 1);
+        QCOMPARE(errorCodeOf(b.calls.first()), QStringLiteral("SUCCESS"));
         delete api;
         // Anything the destructor left to deleteLater is finished here, before a's references are
         // counted.
@@ -168,46 +184,50 @@
     // Hostile replies end in the call's normal answer; the window never waits on them.
     void hostileReplies_data()
     {
-        QTest::addColumn<int>("kind");
+        using Fault = ServiceSim::Fault;
+        QTest::addColumn<ServiceSim::Fault>("fault");
         QTest::addColumn<QString>("errorCode");
-        QTest::newRow("gzip bomb") << 0 << "NETWORK_ERROR";
-        QTest::newRow("endless reply") << 1 << "NETWORK_ERROR";
-        QTest::newRow("40 MB reply") << 2 << "NETWORK_ERROR";
-        QTest::newRow("Set-Cookie flood") << 3 << "NETWORK_ERROR";
-        QTest::newRow("nested 100000 deep") << 4 << "INVALID_JSON";
-        QTest::newRow("302 to another origin") << 5 << "NETWORK_ERROR";
-        QTest::newRow("307 to another origin") << 6 << "NETWORK_ERROR";
+        // A row says only how its fault differs from a plain one on the search path.
+        const auto row = [](const char* name, const char* errorCode, auto change) {
+            Fault fault;
+            fault.path = "/search/v1/qel_search";
+            change(fault);
+            QTest::newRow(name) << fault << QString::fromLatin1(errorCode);
+        };
+        // The cast comes before the shift because 4 << 30 is 4294967296, too large for a 32-bit
+        // int.
+        row("gzip bomb", "NETWORK_ERROR", [](Fault& f) { f.gzipBombBytes = quint64(4) << 30; });
+        row("endless reply", "NETWORK_ERROR", [](Fault& f) { f.endless = true; });
+        row("40 MB reply", "NETWORK_ERROR", [](Fault& f) { f.hugeBodyBytes = 40 * 1000 * 1000; });
+        row("Set-Cookie flood", "NETWORK_ERROR", [](Fault& f) {
+            f.headerFlood = 2000;
+            f.floodHeader = "Set-Cookie";
+        });
+        row("nested 100000 deep", "INVALID_JSON", [](Fault& f) { f.deepJson = 100000; });
+        // Both codes are tried because HTTP clients treat them differently: 307 repeats the
+        // POST with its body, while 302 is commonly turned into a GET. The rows name just the
+        // path; the test puts the foreign origin before it.
+        row("302 to another origin", "NETWORK_ERROR", [](Fault& f) {
+            f.status = 302;
+            f.redirect = "/search/v1/qel_search";
+        });
+        row("307 to another origin", "NETWORK_ERROR", [](Fault& f) {
+            f.status = 307;
+            f.redirect = "/search/v1/qel_search";
+        });
+        row("500 reply", "NETWORK_ERROR", [](Fault& f) { f.status = 500; });
+        row("not JSON", "INVALID_JSON", [](Fault& f) { f.malformed = true; });
     }
     void hostileReplies()
     {
-        QFETCH(int, kind);
+        QFETCH(ServiceSim::Fault, fault);
         QFETCH(QString, errorCode);
-        // A second simulator on its own port is the foreign origin for kinds 5 and 6. Its request
+        // A second simulator on its own port is the foreign origin of the redirects. Its request
         // log must stay empty, which shows the redirect was not followed.
         ServiceSim other;
         QVERIFY(other.start(0));
-        ServiceSim::Fault fault;
-        fault.path = "/search/v1/qel_search";
-        // The cast comes before the shift because 4 << 30 is 4294967296, too large for a 32-bit
-        // int.
-        if (kind == 0)
-            fault.gzipBombBytes = quint64(4) << 30;
-        if (kind == 1)
-            fault.endless = true;
-        if (kind == 2)
-            fault.hugeBodyBytes = 40 * 1000 * 1000;
-        if (kind == 3) {
-            fault.headerFlood = 2000;
-            fault.floodHeader = "Set-Cookie";
-        }
-        if (kind == 4)
-            fault.deepJson = 100000;
-        if (kind == 5 || kind == 6) {
-            // Both codes are tried because HTTP clients treat them differently: 307 repeats the
-            // POST with its body, while 302 is commonly turned into a GET.
-            fault.status = kind == 5 ? 302 : 307;
-            fault.redirect = other.baseUrl() + "/search/v1/qel_search";
-        }
+        if (!fault.redirect.empty())
+            fault.redirect = other.baseUrl() + fault.redirect;
         m_sim->addFault(fault);
 
         KDataStoreApiImpl api;
@@ -223,6 +243,16 @@
         QVERIFY2(stall < 400, qPrintable(QString::number(stall)));
         QVERIFY(other.requests().empty());
         QCOMPARE(api.pendingCount(), 0);
+        QCOMPARE(answerCodeOf(cb.calls.first()), 0);
+        QCOMPARE(cb.refs.load(), ULONG(1));
+        // The fault meets the search alone, so another call of the same object gets its proper
+        // answer, and the first page function hears nothing more.
+        RecordingCallback next;
+        const VARIANT vn = unknownOf(&next);
+        api.getDataStoreFuncsData("stock", "600000.SH", "close", &vn);
+        QTRY_COMPARE_WITH_TIMEOUT(next.calls.size(), 1, 20000);
+        QCOMPARE(errorCodeOf(next.calls.first()), QStringLiteral("SUCCESS"));
+        QCOMPARE(cb.calls.size(), 1);
         m_sim->clearFaults();
     }
 
@@ -273,13 +303,65 @@
         m_sim->clearFaults();
     }
 
-    // The proxy gone first: the object keeps the last session and calls still go out.
-    void proxyGoneFirst()
-    {
+    // Each page call sends one request under the account's session and answers its own
+    // page function once, whatever the service makes of the arguments.
+    void eachCallIsAnsweredOnce_data()
+    {
+        using Api = KDataStoreApiImpl;
+        QTest::addColumn<PageCall>("start");
+        const QString loginCode = QString::fromStdString(
+            m_sim->issueLoginCode(m_session, KAuthApiImpl::appKey().toStdString()));
+        QTest::newRow("login state")
+            << PageCall([](Api& api, const VARIANT* cb) { api.isDataStoreLogined(cb); });
+        QTest::newRow("login") << PageCall(
+            [loginCode](Api& api, const VARIANT* cb) { api.loginDataStore(loginCode, cb); });
+        QTest::newRow("function list")
+            << PageCall([](Api& api, const VARIANT* cb) { api.getDataStoreFuncs("close", cb); });
+        QTest::newRow("search") << PageCall([](Api& api, const VARIANT* cb) {
+            api.searchDataStore("600000", "stock", 1, 10, cb);
+        });
+        QTest::newRow("privileges") << PageCall(
+            [](Api& api, const VARIANT* cb) { api.getDataStorePrivilegeInfo("1", cb); });
+        QTest::newRow("values") << PageCall([](Api& api, const VARIANT* cb) {
+            api.getDataStoreFuncsData("stock", "600000.SH", "close", cb);
+        });
+        QTest::newRow("values by date") << PageCall([](Api& api, const VARIANT* cb) {
+            api.getDataStoreFuncsDataByTime("stock", "600000.SH", "close", "2025-03-03",
+                                            "2025-03-07", cb);
+        });
+    }
+    void eachCallIsAnsweredOnce()
+    {
+        QFETCH(PageCall, start);
+        // Requests that a sign-in started go to the same simulator and would be counted below.
+        auto* auth = KServiceManager::instance()->authApi()->authManager();
+        QTRY_COMPARE(auth->networkManager()->pendingCount(), 0);
+        m_sim->clearRequests();
+
         KDataStoreApiImpl api;
-        // The object is built first, while the proxy still exists, so it can have learnt the
-        // session. The cookie checked below must then come from what it kept.
-        delete KCloudServiceProxy::instance();
+        RecordingCallback cb;
+        const VARIANT v = unknownOf(&cb);
+        start(api, &v);
+        QCOMPARE(api.pendingCount(), 1);
+        QTRY_COMPARE(cb.calls.size(), 1);
+        QCOMPARE(answerCodeOf(cb.calls.first()), 0);
+        QVERIFY(!errorCodeOf(cb.calls.first()).isEmpty());
+        QCOMPARE(api.pendingCount(), 0);
+        QCOMPARE(cb.refs.load(), ULONG(1));
+        const auto sent = m_sim->requests();
+        QCOMPARE(sent.size(), size_t(1));
+        QCOMPARE(sent.front().header("Cookie"), "qel_sid=" + m_session);
+    }
+
+    // An object made before a new sign-in sends its next call under the new session.
+    void callsFollowTheNewSession()
+    {
+        KDataStoreApiImpl api;
+        // The later tests use the new session too, as the simulator may have ended the old one.
+        m_session = m_sim->signIn(kUser, "demo10001");
+        QVERIFY(!m_session.empty());
+        signIn(QString::fromStdString(m_session));
+        QCOMPARE(api.sessionId(), QString::fromStdString(m_session));
         RecordingCallback cb;
         const VARIANT v = unknownOf(&cb);
         m_sim->clearRequests();
@@ -289,6 +371,24 @@
         QVERIFY(r);
         QCOMPARE(r->header("Cookie"), "qel_sid=" + m_session);
     }
+
+    // The proxy gone first: the object keeps the last session and calls still go out.
+    void proxyGoneFirst()
+    {
+        KDataStoreApiImpl api;
+        // The object is built first, while the proxy still exists, so it can have learnt the
+        // session. The cookie checked below must then come from what it kept.
+        delete KCloudServiceProxy::instance();
+        QCOMPARE(api.sessionId(), QString::fromStdString(m_session));
+        RecordingCallback cb;
+        const VARIANT v = unknownOf(&cb);
+        m_sim->clearRequests();
+        api.isDataStoreLogined(&v);
+        QTRY_COMPARE(cb.calls.size(), 1);
+        const auto r = m_sim->lastRequest("/user/v1/is_login");
+        QVERIFY(r);
+        QCOMPARE(r->header("Cookie"), "qel_sid=" + m_session);
+    }
 };
 
 int main(int argc, char** argv)
